The recursive nesting test reads and writes only one shape of document: a chain in which every element has at most one child, declared as the only member of its class. Nothing ever follows a deeply nested child, and the recursion never passes through a later member of the sequence. Recursive schemas usually have both. Please cover, at the nesting limit and on the small stack, documents in which another element follows the nested child at every level, and documents that nest through the second optional member. The existing chain check must stay as strict as it is.

CNode is the whole schema of this test: an element n whose table holds one CElementInfoSeqClsOpt entry for an optional child n. Nested builds a plain chain of opening tags followed by the same number of closing tags. The one test reads that chain at Internal::kMaxNestingDepth, writes it back, and expects the innermost element to be written empty. So the test pins down that the recursion fits on the stack, but only for the narrowest tree a recursive class can describe.

The gap is in what happens after the recursion returns. A sequence offers its members the cursor in table order, and each member moves the cursor behind what it read. In the present document the nested n is always the last thing in its parent, so every level finds an empty cursor after its child. A walk that lost the cursor on the way back from a deep child would still give the expected text, because there is nothing left to miss.

The second gap is the member through which the recursion passes. With a single entry in the table, the nested child is always the first entry. A recursive type often has an optional member ahead of the recursive one, and that member is absent at most levels. Here, no level has to pass over an absent member and then descend through a later one.

I want to close both gaps with one schema instead of two classes. If CNode gets a second optional child t, also a CNode, then the same class describes a chain of n, a chain of t below the root, and a chain of n with a t behind each nested child. A separate leaf class for t would be enough for the sibling case, but it could not nest, so the later-member case would need yet another set of metadata tables. Staying with CElementInfoSeqClsOpt also means both children go through the kind of member that the test already exercises.

AccessProperty has to change with the table. It ignores the index today and always uses m_child, which is correct only while there is one property. With two entries and the present body, reading &lt;n&gt;&lt;n/&gt;&lt;t/&gt;&lt;/n&gt; would store the t over the n, and writing would then find the same object under both entries, so the text would probably come out as &lt;n&gt;&lt;t/&gt;&lt;t/&gt;&lt;/n&gt;. The index must select between m_child at 0 and a new member for t at 1. Init must invalidate both variants, since an invalid variant is what marks a child as missing.

The second child also needs its own name. The CNode constructor sets the element name n, and a child object is written under its own element name, so a t made by CreateNode would be written back as n. The factory signature has a const char* parameter that may well carry the element name, but CreateNode ignores it and I would have to check what the library passes there. A second factory, CreateTail, that creates a CNode and calls SetElementName with t does not depend on that.

Nested then has to describe three shapes. I give it the depth, the name of the elements below the root, the text of the innermost element, and the text placed before each closing tag. The root is always n because that is the element CNode reads as a document. For depth 3 with n, &lt;n/&gt; and &lt;t/&gt; it gives &lt;n&gt;&lt;n&gt;&lt;n/&gt;&lt;t/&gt;&lt;/n&gt;&lt;t/&gt;&lt;/n&gt;. The smallest depth it can express is 2, the root and the innermost element, and its comment should say so, because the present function also accepts 0 and 1.

The depth count needs care, because a document one level too deep would test the refusal instead. The root is level 1, the loop opens levels 2 to depth - 1, and the innermost element stands at level depth. A t before a closing tag is a sibling of the nested child, so the deepest t stands on the same level as the innermost n and no deeper. The document with siblings therefore has nearly twice as many elements as the chain, yet it nests exactly as deep. That is useful in itself, because it shows that the limit applies to nesting and not to the number of elements.

The existing check must not lose anything. Suppose the limit were 4. Today the input is four opening tags and four closing tags, and the expected text is three opening tags, &lt;n/&gt; and three closing tags, the empty element being inserted at position 9. With the new Nested, innermost text &lt;n&gt;&lt;/n&gt; gives the same input, and innermost text &lt;n/&gt; gives the same expected text. The input still spells the innermost element with two tags, so the difference between the form read and the form written stays covered, and the insert arithmetic goes away.

The two new documents can be written in their final form from the start, with the innermost element and the siblings already empty tags. The expected text is then the input itself. At depth 4, the sibling document is &lt;n&gt;&lt;n&gt;&lt;n&gt;&lt;n/&gt;&lt;t/&gt;&lt;/n&gt;&lt;t/&gt;&lt;/n&gt;&lt;t/&gt;&lt;/n&gt;, and the one through the second member is &lt;n&gt;&lt;t&gt;&lt;t&gt;&lt;t/&gt;&lt;/t&gt;&lt;/t&gt;&lt;/n&gt;. A lost sibling, a swapped order or a property stored in the wrong place all change that text, so comparing the whole string is enough and no separate walk over the objects is needed.

All three tests need the same steps: run on the small stack, catch CQvException inside that thread, and compare afterwards. I move this into one helper that takes the document and the expected text. The exception must still be caught inside the function passed to OnSmallStack, since it must not leave the thread, and the failure text is still compared with the empty string before the written text, so a refusal shows its full message. The node is also still created and released inside that function, which keeps the destruction of the deep tree on the small stack.

The remaining risk is stack use. The later-member case descends through the same metadata kind as the chain, and a sibling t is read only after the nested child has returned, so neither shape should need noticeably deeper frames than the chain. I leave out mandatory children, collections and pseudo elements: they take other paths through the library, and each would need its own class. The comments that speak of a single child, a single property and a one-entry table have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // A class of a recursive schema, read and written as deep as a document may nest, on a
-// thread with a small stack (the refusal one level deeper is tested with the reader).
+// thread with a small stack (the refusal one level deeper is tested with the reader). The
+// documents nest through either member of the class, with and without siblings behind.
 
 #include "binding/XmlGeneratedClass.h"
 #include "binding/metadata/SequenceElementInfo.h"
@@ -19,38 +20,46 @@
 
 namespace {
 
-// Declared here because CNode's metadata tables name it as the factory for the child.
+// Declared here because CNode's metadata tables name them as the factories for the children.
 CSmartPtr<CXmlObjectBase> CreateNode(int, const char*);
+CSmartPtr<CXmlObjectBase> CreateTail(int, const char*);
 
-// Element n with an optional child n.
+// Element n with an optional child n and, behind it, an optional child t. The child t is of
+// this class too, so a document can nest through either of them.
 class CNode : public CXmlGeneratedClass {
 public:
     CNode() { SetElementName("n"); }
     CXmlObjectBase* GetBase() override { return this; }
     std::string GetTargetNamespace() const override { return ""; }
     std::string GetNamespace() const override { return ""; }
-    // The one property, whatever its index, is the optional child. Reading copies m_child out, and
+    // Property 0 is the child n and property 1 the child t. Reading copies the property out, and
     // writing stores the value given.
-    void AccessProperty(int, bool read, QvVariant& value) override {
+    void AccessProperty(int propertyIndex, bool read, QvVariant& value) override {
+        QvVariant& property = propertyIndex == 0 ? m_child : m_tail;
         if (read)
-            value = m_child;
+            value = property;
         else
-            m_child = value;
+            property = value;
     }
     CParentElementInfo* GetParentElementInfo() override { return Tables().parent; }
     CElementInfo** GetClassElementInfo() override { return Tables().elements; }
     CAttributeInfo** GetClassAttributeInfo() override { return Tables().attributes; }
-    // An invalid child is what marks the innermost node as having none.
-    void Init() override { m_child.SetInvalid(); }
+    // An invalid variant is what marks a child as missing.
+    void Init() override {
+        m_child.SetInvalid();
+        m_tail.SetInvalid();
+    }
 
 private:
     struct CTables {
-        // The metadata is a sequence parent named n and a null-terminated list holding one
-        // optional class element n at property 0, made by CreateNode. The attribute list is empty.
+        // The metadata is a sequence parent named n and a null-terminated list holding two
+        // optional class elements: n at property 0, made by CreateNode, and t at property 1, made
+        // by CreateTail. The attribute list is empty.
         CParentElementInfo* parent = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "n",
                                                             "", true, false, -1, ItemType_Invalid, nullptr, false);
-        CElementInfo** elements = new CElementInfo* [2] {
-            new CElementInfoSeqClsOpt("n", "", 0, XmlElementType_Element, CreateNode, 0), nullptr
+        CElementInfo** elements = new CElementInfo* [3] {
+            new CElementInfoSeqClsOpt("n", "", 0, XmlElementType_Element, CreateNode, 0),
+                new CElementInfoSeqClsOpt("t", "", 1, XmlElementType_Element, CreateTail, 0), nullptr
         };
         CAttributeInfo** attributes = new CAttributeInfo* [1] { nullptr };
         // CleanMetaData frees the tables when the static object is destroyed at program exit.
@@ -64,27 +73,37 @@
     }
 
     QvVariant m_child;
+    QvVariant m_tail;
 };
 
 CSmartPtr<CXmlObjectBase> CreateNode(int, const char*) { return CSmartPtr<CXmlObjectBase>(new CNode()); }
 
-// Nested(3) gives "<n><n><n></n></n></n>": three opening tags, two closing tags from the second
-// loop, then the last closing tag. Nested(0) gives an empty string.
-std::string Nested(size_t depth) {
-    std::string xml;
-    for (size_t i = 0; i < depth; ++i)
-        xml += "<n>";
-    for (size_t i = 1; i < depth; ++i)
-        xml += "</n>";
-    return xml + (depth ? "</n>" : "");
+// A child is written under its own element name, so the node has to be renamed.
+CSmartPtr<CXmlObjectBase> CreateTail(int, const char*) {
+    CSmartPtr<CXmlObjectBase> tail(new CNode());
+    tail->SetElementName("t");
+    return tail;
+}
+
+// A document of `depth` levels, at least 2: the root n, elements called `name` below it, and
+// `innermost` on the last level. `tail` stands ahead of every closing tag, as a sibling of the
+// nested child, and so adds no level. Nested(3, "n", "<n/>", "<t/>") gives
+// "<n><n><n/><t/></n><t/></n>".
+std::string Nested(size_t depth, const std::string& name, const std::string& innermost, const std::string& tail) {
+    std::string xml = "<n>";
+    for (size_t i = 2; i < depth; ++i)
+        xml += "<" + name + ">";
+    xml += innermost;
+    for (size_t i = 2; i < depth; ++i)
+        xml += tail + "</" + name + ">";
+    return xml + tail + "</n>";
 }
 
 using QvXmlTest::OnSmallStack;
 
-} // namespace
-
-TEST(RecursiveNesting, ClassReadAndWrittenAtTheLimitOnASmallStack) {
-    const std::string xml = Nested(Internal::kMaxNestingDepth);
+// Reads the document into a node and writes the node again, both on the small stack, and
+// compares the text written.
+void ExpectWrittenAs(const std::string& xml, const std::string& expected) {
     std::string written, failure;
     OnSmallStack([&] {
         try {
@@ -95,10 +114,28 @@
             failure = e.GetFullMessage();
         }
     });
-    // An empty failure means both the read and the write succeeded. The expected text then puts
-    // "<n/>" after the first kMaxNestingDepth - 1 opening tags of a document one level shallower,
-    // each tag being 3 characters long.
+    // An empty failure means both the read and the write succeeded.
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(written, expected);
+}
+
+} // namespace
+
+TEST(RecursiveNesting, ClassReadAndWrittenAtTheLimitOnASmallStack) {
     // The innermost element has no child and is written empty.
-    EXPECT_EQ(written, Nested(Internal::kMaxNestingDepth - 1).insert(Internal::kMaxNestingDepth * 3 - 3, "<n/>"));
+    ExpectWrittenAs(Nested(Internal::kMaxNestingDepth, "n", "<n></n>", ""),
+                    Nested(Internal::kMaxNestingDepth, "n", "<n/>", ""));
 }
+
+// Every level has to go on behind its nested child. The limit is one of depth: the document has
+// more elements than the plain chain but no more levels.
+TEST(RecursiveNesting, SiblingBehindTheNestedChildAtEveryLevelOnASmallStack) {
+    const std::string xml = Nested(Internal::kMaxNestingDepth, "n", "<n/>", "<t/>");
+    ExpectWrittenAs(xml, xml);
+}
+
+// Every level passes over the absent child n and nests through the member behind it.
+TEST(RecursiveNesting, SecondMemberNestedToTheLimitOnASmallStack) {
+    const std::string xml = Nested(Internal::kMaxNestingDepth, "t", "<t/>", "");
+    ExpectWrittenAs(xml, xml);
+}
